Make the block transfer in the file service hard to get wrong. Today a reply is first checked for hexadecimal digits and then converted separately, with the same lengths repeated by hand, and a missed check silently turns garbage into zeros. Reading and writing also each carry their own copy of the offset and last-block arithmetic.

A reply should yield a value only if its digits are valid, and both directions should split a file by one shared rule. Telegrams, accepted and refused replies, error messages and results must stay as they are.

The weak point is the contract around HexTextValue. It is lenient by design: a character that is not a hexadecimal digit counts as zero. The comment above it therefore asks the callers to run StartsWithHex first. That makes correctness a habit, because nothing ties the check to the conversion that depends on it.

The habit shows in three places. BlockSize checks four digits and then converts substr(0, 4) twice, once for the minimum and once for BlockBytesFor. ReadDeviceFile checks eight digits and converts substr(0, 8) twice, once against capacity and once for size. The block loop checks count * 2 digits and then takes the reply apart two characters at a time. If one of these lengths is changed without its partner, the code still compiles and reads wrong numbers.

The second awkwardness is the walk over the file. Both loops advance offset by blockBytes and compute count with the same conditional, one against size and the other against bytes.size(). The two copies have to agree, because the controller receives offset and count in the same layout for RBL and WBL. Only the copy in the read loop explains the last block with an example.

For the numbers I want a helper that returns std::optional<std::uint32_t>: LeadingNumber(reply, digits) is empty unless the reply starts with that many digits. The caller then has to look at the optional before it has a number at all, and the digit count is written once. BlockSize and the RNB reply both fit this, with 4 and 8 digits.

I considered making HexTextValue itself strict, but that is not an option. It is declared in the header, the tests expect "1G" to read as 16, and device_operations.cpp calls both it and StartsWithHex directly. So both functions keep their behaviour, and the strict reading sits on top of them inside this file. The comment above HexTextValue has to change, since it is now LeadingNumber that runs the check.

Block data is better served by its own helper than by an optional string per block. AppendHexBytes checks the length first, then obtains both digits of each byte from protocol::HexDigitValue and refuses a negative value. Check and conversion are then one pass over the same characters. The present code goes over them twice, and it also builds a small std::string with substr for every byte.

The single pass has one consequence to think through: a bad digit in the middle of a block is found after earlier bytes have already been appended. With count 2 and the reply "41G0", the present code refuses before it appends anything, while the new helper appends 0x41 and then returns false. This does no harm, because the target is the local string file, and it is moved into bytes only after every block has succeeded. I state this in the helper's comment so that nobody later passes it the caller's string.

The explicit IsError test can go from the read side. A refusal starts with "ERROR", and although E is a hexadecimal digit, R is not. Any check of two or more digits therefore already fails on it. The size reply needs eight digits, and a block needs at least two, because count is never zero inside the walk. BlockSize already relies on this, since it has no IsError test today. The write side keeps IsError, because a WBL reply is not read as hexadecimal and nothing else would notice the refusal there.

For the walk I choose a small template, ForEachBlock, that calls a function for each Block and stops at the first one that returns false. The count becomes std::min(blockBytes, size - offset). This equals the present conditional: when offset + blockBytes reaches or passes size, the remainder is the smaller or an equal value, and otherwise blockBytes is smaller. The subtraction cannot wrap, because the loop condition keeps offset below size.

Building a vector of all blocks up front would also share the arithmetic, but it allocates memory for something that is used once and in order. Moving the whole exchange into one function for both directions would go too far the other way. The replies are judged differently, and the message is ReadError in one case and WriteError in the other. With lambdas, each direction keeps its own exchange and its own message, and a failed LinkTransact still returns false without a message.

Take a file of 100 bytes with blocks of 32. The present read loop visits the offsets 0, 32, 64 and 96, and at 96 the sum 128 is not below 100, so count is 4 and the request ends in "000000600004". With ForEachBlock the offsets are the same, std::min(32, 4) is 4, and BlockRequest formats it with the same "%08lX%04X", so the telegram is identical. A write of 100 bytes sends the same offsets and counts after WBL, followed by the data digits from HexByte.

As a refused example, take a last block of one byte answered with "1G". Today StartsWithHex(reply, 2) is false, so ReadError is shown and the read fails. In the new code the first digit gives 1, the second gives -1, AppendHexBytes returns false, and the lambda shows ReadError and returns false. A reply of "4" fails on its length in both versions, while "41" followed by further characters is accepted in both, because only the leading digits are looked at.

Empty files need care in both directions. A size of zero makes ForEachBlock return true without calling anything, so a read hands over an empty string and a write goes straight on to the wait for storing, as now. The opposite hazard is a blockBytes of zero, which would never advance. The minimum telegram length checked in BlockSize rules that out, and the comment on ForEachBlock names this condition, because the helper itself does not test it.

No caller has to change, since the new helpers stay in the unnamed namespace and the public functions keep their signatures. The file needs <algorithm> for std::min and <optional>. A test should pin down the exact RBL and WBL requests for a file with a short last block, and for one whose size is an exact multiple of the block, where no empty block may follow. It should also cover a bad digit late in a block, expecting false, one read error and an empty bytes, and "ERROR" as the answer to RNB and RBL, because that refusal is now recognised by the digit check alone.

@@ -8,8 +8,10 @@
  */
 #include "tools/setup/file_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "protocol/hex_digits.h"
@@ -21,17 +23,56 @@
 // A reply shorter than five characters simply compares unequal.
 bool IsError(std::string_view reply) { return reply.substr(0, 5) == "ERROR"; }
 
-// "%08lX%04X": offset then count, as every block request carries them.
-std::string OffsetAndCount(std::size_t offset, std::size_t count) {
+// One stretch of a file, as a single RBL or WBL telegram carries it.
+struct Block {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Command and name, then "%08lX%04X": offset and count, as every block request starts.
+std::string BlockRequest(const char* command, const std::string& name, const Block& block) {
     char text[32];
-    std::snprintf(text, sizeof text, "%08lX%04X", static_cast<unsigned long>(offset), static_cast<unsigned>(count));
-    return text;
+    std::snprintf(text, sizeof text, "%08lX%04X", static_cast<unsigned long>(block.offset),
+                  static_cast<unsigned>(block.count));
+    return command + name + text;
+}
+
+// Calls `exchange` for each block of a file of `size` bytes, in order, and stops at the first that
+// returns false. The last block carries only what is left: 100 bytes in blocks of 32 give the
+// offsets 0, 32, 64 and 96, and the last count is 4, sent as "000000600004". A size of zero gives
+// no block. `blockBytes` must not be zero; BlockSize ensures this.
+template <typename Exchange>
+bool ForEachBlock(std::size_t size, std::size_t blockBytes, Exchange exchange) {
+    for (std::size_t offset = 0; offset < size; offset += blockBytes) {
+        if (!exchange(Block{offset, std::min(blockBytes, size - offset)})) return false;
+    }
+    return true;
+}
+
+// The number in the first `digits` characters of `reply`; nothing when they are not all there or
+// not all hexadecimal. From two digits on this refuses "ERROR" too, whose R is no digit.
+std::optional<std::uint32_t> LeadingNumber(std::string_view reply, std::size_t digits) {
+    if (!StartsWithHex(reply, digits)) return std::nullopt;
+    return HexTextValue(reply.substr(0, digits));
+}
+
+// Appends the `count` bytes `reply` starts with, two digits each. False for a reply cut short, a
+// bad digit or "ERROR"; `file` may then hold part of the block and is to be thrown away.
+bool AppendHexBytes(std::string_view reply, std::size_t count, std::string& file) {
+    if (reply.size() < count * 2) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = protocol::HexDigitValue(reply[i * 2]);
+        const int low = protocol::HexDigitValue(reply[i * 2 + 1]);
+        if (high < 0 || low < 0) return false;
+        file.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
 }
 
 }  // namespace
 
-// Lenient by design: a bad digit counts as zero, so the callers here run StartsWithHex first to
-// tell a real zero from garbage.
+// Lenient by design: a bad digit counts as zero. Numbers in replies are read through LeadingNumber,
+// which runs StartsWithHex first to tell a real zero from garbage.
 std::uint32_t HexTextValue(std::string_view text) {
     return protocol::ReadHex(text, protocol::HexRule::NonHexCountsZero);
 }
@@ -69,11 +110,12 @@
     if (!link_.LinkTransact(dollar_, "RSB", reply)) return false;
     // The minimum also guarantees a block of at least one byte, without which the offset loops of
     // reading and writing would never advance.
-    if (!StartsWithHex(reply, 4) || HexTextValue(reply.substr(0, 4)) < kMinTelegramLength) {
+    const std::optional<std::uint32_t> telegramLength = LeadingNumber(reply, 4);
+    if (!telegramLength || *telegramLength < kMinTelegramLength) {
         ReadError();
         return false;
     }
-    blockBytes = BlockBytesFor(HexTextValue(reply.substr(0, 4)));
+    blockBytes = BlockBytesFor(*telegramLength);
     return true;
 }
 
@@ -85,27 +127,22 @@
     if (!link_.LinkTransact(dollar_, "RNB" + name, reply)) return false;
     // The size is checked before it is used for reserving memory or asking for blocks. A file of
     // exactly `capacity` bytes is still accepted.
-    if (IsError(reply) || !StartsWithHex(reply, 8) || HexTextValue(reply.substr(0, 8)) > capacity) {
+    const std::optional<std::uint32_t> size = LeadingNumber(reply, 8);
+    if (!size || *size > capacity) {
         ReadError();
         return false;
     }
-    const std::size_t size = HexTextValue(reply.substr(0, 8));
     std::string file;
-    file.reserve(size);
-    for (std::size_t offset = 0; offset < size; offset += blockBytes) {
-        // The last block carries only what is left. With 100 bytes and blocks of 32, the offsets
-        // are 0, 32, 64 and 96, and the last count is 4, sent as "000000600004".
-        const std::size_t count = offset + blockBytes >= size ? size - offset : blockBytes;
-        if (!link_.LinkTransact(dollar_, "RBL" + name + OffsetAndCount(offset, count), reply)) return false;
-        // Each byte needs two digits, so a reply cut short is refused here before the loop below
-        // takes it apart.
-        if (IsError(reply) || !StartsWithHex(reply, count * 2)) {
+    file.reserve(*size);
+    const bool complete = ForEachBlock(*size, blockBytes, [&](const Block& block) {
+        if (!link_.LinkTransact(dollar_, BlockRequest("RBL", name, block), reply)) return false;
+        if (!AppendHexBytes(reply, block.count, file)) {
             ReadError();
             return false;
         }
-        for (std::size_t i = 0; i < count; ++i)
-            file.push_back(static_cast<char>(HexTextValue(reply.substr(i * 2, 2))));
-    }
+        return true;
+    });
+    if (!complete) return false;
     // Reached only with every block in place; after a failure the caller's string stays empty, as
     // cleared at the start.
     bytes = std::move(file);
@@ -117,16 +154,18 @@
     if (!BlockSize(blockBytes)) return false;
     std::string reply;
     // Empty `bytes` send no block at all and go straight to the wait below.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += blockBytes) {
-        const std::size_t count = offset + blockBytes >= bytes.size() ? bytes.size() - offset : blockBytes;
-        std::string request = "WBL" + name + OffsetAndCount(offset, count);
-        for (std::size_t i = 0; i < count; ++i) request += protocol::HexByte(static_cast<std::uint8_t>(bytes[offset + i]));
+    const bool sent = ForEachBlock(bytes.size(), blockBytes, [&](const Block& block) {
+        std::string request = BlockRequest("WBL", name, block);
+        for (const char c : bytes.substr(block.offset, block.count))
+            request += protocol::HexByte(static_cast<std::uint8_t>(c));
         if (!link_.LinkTransact(dollar_, request, reply)) return false;
         if (IsError(reply)) {
             WriteError();
             return false;
         }
-    }
+        return true;
+    });
+    if (!sent) return false;
     // The controller stores the file after the last block; only its word
     // that it has finished makes the write done.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(StoreTimeoutMs);
